Button icons look blurred on high-density screens. Each face of an icon is drawn at a single pixel size, the button's nominal width, so at a display scale of 150% or 200% Qt has to stretch that small bitmap, although the source pictures are SVG and could be sharp. Button icons should be crisp at the usual display scales from 100% to 300%, including when a window moves to a screen with another scale. At 100% they should look as they do now, and a picture without a disabled face must keep its present fallback.

ButtonIcon builds a QIcon from three pixmaps: the plain name for QIcon::Normal, the name plus "H" for QIcon::Active and the name plus "D" for QIcon::Disabled. Each comes from NamedPicture at exactly Size by Size pixels. The icon therefore knows one resolution per face, and once the SVG has been rasterised the icon has no way back to the vector data.

That is enough only where one logical pixel is one device pixel. Take the Setup button, which is 32 logical pixels wide. At a 200% scale its icon area covers 64 by 64 device pixels, so Qt asks the icon for a 64 pixel pixmap. The only candidate for the plain face is 32 by 32, and QIcon does not enlarge pixmaps on its own, so the painter stretches the 32 pixel bitmap over the area and the edges go soft. The Play button has the same problem at 150%: it is 48 wide and needs 72 device pixels, but the icon holds 48.

The remedy is to give the icon more resolutions. QIcon accepts several pixmaps for one mode, and its standard engine takes the smallest one that covers the requested size. If every face is added at 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 times the nominal size, the Setup icon holds 32, 40, 48, 56, 64, 80 and 96 pixel versions. A request for 64 then finds an exact match, as does a request for 72 on the 48 pixel Play icon. At 100% the request for 32 still picks the 32 pixel version, which is rendered just as it is today.

One alternative is to read the application's device pixel ratio and draw a single larger pixmap. That fixes the scale at the moment the icon is loaded, so a window that later moves to a screen with another scale would show a wrongly sized source again. Holding a set of sizes leaves the choice to paint time, when Qt knows which screen is involved.

Another alternative is a custom QIconEngine that renders the SVG on demand at any size. It would cover unusual scales too, but it would lose something the present icons get from the standard engine. The container has no disabled face for "About", so NamedPicture returns an empty pixmap for "AboutD" and addPixmap ignores it. When the disabled mode is requested, the standard engine derives a greyed version from another face. A custom engine would have to reproduce that behaviour, and the selected mode as well. Staying with addPixmap keeps both without extra code.

Calling NamedPicture seven times per face would work, but it would open the resource, replace the colour and parse the SVG for each size. I prefer to separate the two jobs that NamedPicture does now. LoadPicture resolves the name and loads the recoloured SVG into a QSvgRenderer, and DrawPicture renders that renderer into a transparent square pixmap. A helper called AddFace then loads once and draws seven times, so an icon still needs at most three parses. NamedPicture becomes a load followed by one draw, with the same signature and the same result.

The name matching has to survive the move unchanged. "PlayH" still skips the plain face because it ends in H, and then resolves to "Play" with the hover colour. "AboutD" skips the plain face, fails the Holds check for the D face and runs out of faces, so LoadPicture returns false and NamedPicture still returns an empty pixmap. A resource that cannot be opened also returns false at once instead of trying further faces. AddFace adds nothing in either case, which leaves the icon in the same state as adding an empty pixmap does now.

The sizes need care with rounding. QSize multiplied by a real factor rounds to the nearest integer, and qRound on Size * Scale gives the same number, so a drawn size matches the requested one even when the product is fractional. If the drawn size were one pixel short, the engine would pass over it and shrink the next larger version. A scale between two entries, such as 225%, takes the next larger one: a 32 pixel icon needs 72 pixels and gets the 80 pixel version scaled down, which still looks clean. Beyond 300% the largest version is stretched, though from three times the present detail.

The cost is more rasterising: up to 21 small pixmaps per icon instead of three. The transport panel reloads the Play button's pictures when it switches between "Play" and "Pause", so this also happens during use. The largest of those pixmaps is 144 by 144, which I consider acceptable for an occasional switch. One point still has to be checked: if the program builds against Qt 5, icons use the larger pixmaps only when the application enables Qt::AA_UseHighDpiPixmaps.

Two comments need to follow the behaviour. The one in LoadButtonPictures says that the icon is drawn at the button's current width, which becomes only the base size, although the button must still be sized first. The description at the top of the file should also mention that icons carry several sizes.

A test should pin down that ButtonIcon("Setup", 32) lists 32 and 64 among its available sizes for the normal, active and disabled modes, and that its 32 pixel pixmap equals NamedPicture("Setup", 32). It should also check that NamedPicture("AboutD", 32) stays empty, while the disabled pixmap of ButtonIcon("About", 32) does not.

@@ -2,6 +2,8 @@
  * Draws the buttons' pictures from SVG resources, recolouring one base colour for each face, and
  * builds icons and square tool buttons from them. A name is split into a picture and a face
  * suffix, checked against the faces that picture has, then rendered at the requested square size.
+ * An icon holds each of its faces at several sizes, one for each common screen scale, so that it
+ * stays sharp on high-density screens.
  */
 #include "widgets/Pictures.h"
 
@@ -23,6 +25,9 @@
 
 const TFace Faces[] = {{"", BaseColour}, {"H", "#3a8ee6"}, {"D", "#a3acb6"}};
 
+// The screen scales an icon is drawn for. Scales in between use the next larger picture, shrunk.
+const qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // Which faces the container holds for each picture.
 bool Holds(const QString& Base, const QString& Suffix)
 {
@@ -35,9 +40,9 @@
     return Base == "About" && Suffix != "D";
 }
 
-} // namespace
-
-QPixmap NamedPicture(const QString& Name, int Size)
+// Loads the picture of that name into Renderer, in the colour of its face. False when the
+// container lacks it; Renderer is then left as it was.
+bool LoadPicture(const QString& Name, QSvgRenderer& Renderer)
 {
     for (const TFace& Face : Faces) {
         const QString Suffix = Face.Suffix;
@@ -46,24 +51,52 @@
         if (!Name.endsWith(Suffix) || (Suffix.isEmpty() && (Name.endsWith('H') || Name.endsWith('D'))))
             continue;
         const QString Base = Name.left(Name.size() - Suffix.size());
-        // A face the picture lacks moves on to the next face; with none left the result is an
-        // empty pixmap, as for "AboutD".
+        // A face the picture lacks moves on to the next face; with none left nothing is loaded,
+        // as for "AboutD".
         if (!Holds(Base, Suffix))
             continue;
         QFile Svg(":/icons/" + Base + ".svg");
-        // A listed picture whose resource cannot be opened gives an empty pixmap at once.
+        // A listed picture whose resource cannot be opened counts as lacking at once.
         if (!Svg.open(QIODevice::ReadOnly))
-            return {};
+            return false;
         // Every occurrence of the base colour text in the SVG is swapped for the face's colour
         // before parsing, so the plain face draws unchanged.
-        QSvgRenderer Renderer(Svg.readAll().replace(BaseColour, Face.Colour));
-        QPixmap Picture(Size, Size);
-        Picture.fill(Qt::transparent);
-        QPainter Painter(&Picture);
-        Renderer.render(&Painter);
-        return Picture;
+        Renderer.load(Svg.readAll().replace(BaseColour, Face.Colour));
+        return true;
     }
-    return {};
+    return false;
+}
+
+// Draws the loaded picture on a transparent square of Size pixels.
+QPixmap DrawPicture(QSvgRenderer& Renderer, int Size)
+{
+    QPixmap Picture(Size, Size);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Renderer.render(&Painter);
+    return Picture;
+}
+
+// Adds the named picture to Icon for Mode, once for each screen scale. A picture the container
+// lacks adds nothing, so QIcon derives that mode from the other faces.
+void AddFace(QIcon& Icon, const QString& Name, int Size, QIcon::Mode Mode)
+{
+    QSvgRenderer Renderer;
+    if (!LoadPicture(Name, Renderer))
+        return;
+    // Rounded as Qt rounds a scaled icon size, so that a request finds its exact match.
+    for (const qreal Scale : Scales)
+        Icon.addPixmap(DrawPicture(Renderer, qRound(Size * Scale)), Mode);
+}
+
+} // namespace
+
+QPixmap NamedPicture(const QString& Name, int Size)
+{
+    QSvgRenderer Renderer;
+    if (!LoadPicture(Name, Renderer))
+        return {};
+    return DrawPicture(Renderer, Size);
 }
 
 QLinearGradient Gradient(QPointF From, QPointF To, const QColor& First, const QColor& Last)
@@ -77,9 +110,9 @@
 QIcon ButtonIcon(const QString& Name, int Size)
 {
     QIcon Icon;
-    Icon.addPixmap(NamedPicture(Name, Size), QIcon::Normal);
-    Icon.addPixmap(NamedPicture(Name + "H", Size), QIcon::Active);
-    Icon.addPixmap(NamedPicture(Name + "D", Size), QIcon::Disabled);
+    AddFace(Icon, Name, Size, QIcon::Normal);
+    AddFace(Icon, Name + "H", Size, QIcon::Active);
+    AddFace(Icon, Name + "D", Size, QIcon::Disabled);
     return Icon;
 }
 
@@ -97,7 +130,8 @@
 
 void LoadButtonPictures(QToolButton* Button, const QString& Name)
 {
-    // Needs a button with a default action; the icon is drawn at the button's current width, so
-    // the button must be sized first, as PictureButton does.
+    // Needs a button with a default action; the button's current width is the icon's size at
+    // scale 1, from which the larger ones follow, so the button must be sized first, as
+    // PictureButton does.
     Button->defaultAction()->setIcon(ButtonIcon(Name, Button->width()));
 }
